Make a page of the item general ledger consistent with its own run. If another 项目类别 is chosen in the filter window without OK, the next paging step reports the listed item under that other class, in the title line and in the query. After a change of period, the step also prints under the old description. Paging should keep the class of the list and print the description of the current filter. The title line's tool tip should show that description, the account codes and the posting choice. A search without items should clear the earlier title and print line.

The result window pages through a list that the last OK built, and each step calls find with the id of the item at the new position. Most of a step's input comes from the filter window's controls at that moment, and that is intended: a changed currency or posting choice applies to the next page. The class is different, because it is a property of the listed items and not a free choice per step.

At present find fills choice.itemClassId from itemClassId(), which is the current row of PC0. The title line uses PC0->currentText(). Neither asks which class the list was built for, although prepareRun hands exactly that class to setItems. The filter window can be on screen modeless beside the result, so PC0 can change between two steps without an OK.

Take a list for class 客户 with id 1, holding item 11 as "01--A" and item 12 as "02--B", in currency 人民币. The user sets PC0 to 部门, id 2, and then presses 前进. The present lines write "核算项目(部门)02--B 币别：人民币" and ask the procedure for class 2 with item 12, a pair that does not belong together. With the new lines the title reads "核算项目(客户)02--B 币别：人民币" and the query gets class 1 with item 12.

The print line has the opposite fault. find passes result->subtitle() back into setRunInfo, so a paging step keeps the description of the last OK, while startKey() and endKey() are read afresh. If the periods change from 1 to 3 into 4 to 6 of 2026, the next step reads keys 202604 to 202606, but the page would print under the description of periods 1 to 3. Using description() in find makes the rows and the print line come from the same controls.

For the class I see two ways. One is to freeze the whole choice at OK and page with that. It would remove every mismatch, but it would also stop a changed currency from reaching the next page, which the filter window promises for paging today. The other is to take only the class from the result window, which already keeps it next to its items. I choose the second, because it corrects the one value that cannot sensibly vary and leaves the others live.

The item's name is taken from itemIndex() at present, while the rows follow the itemId argument. The caller in the result window passes currentItem()->id.toInt(), so the two agree in ordinary paging, but only by convention. If I look the item up in the list by its id, the name comes from the entry with that id and the class from the same list, and the convention is no longer needed. The comment at the top of the file describes that convention, so it has to change too.

An id that is not in the list needs a defined answer. I keep such a run possible, because find does not refuse it today. It then has no name in the title, and its class is the one chosen in PC0, which is the only class known for it. The old lines would give it the name of whatever item stood at the current position, and that is worse than no name.

The class caption has to be found by id and no longer through the current row. I search the rows of PC0 and compare itemData, so the text is the same one the combo box shows. If the class is not in the combo box, the caption is empty. That also matches today's result when PC0 has no rows, since currentText() is empty then.

Because a page follows the controls, the user needs a way to see which choices produced it. The title line shows only class, item and currency, and its text is a fixed format that I do not want to lengthen. A tool tip on lblTitle carries the rest: the description, the account codes, and whether unposted vouchers are included. With codes 1001 and 1002 and Check4 off, the lines after the description are "科目代码：1001 至 1002" and "不包括未过账凭证".

The code boxes may be empty, so the account line has four forms. Two empty boxes give "全部", a lower code alone gives "1001 起", and an upper code alone gives "至 1002". This takes an empty box as an open bound, which is probably how itemLedgerFilterText treats it as well. That should be checked before the wording is settled.

A search without items is the remaining case. prepareRun lays the grid out again, hands over the empty list and clears the status text, but it leaves the title line and the stored subtitle alone. A result window still on screen then names "01--A" above a grid that no longer holds its rows. Clearing the title, tool tip and print line there, together with the status text, makes the window say nothing about a run that is gone. The warning text and the false answer remain.

Three places now set the same group of texts, so I gather them in a small struct and one function. The order inside that function matters. showResult saves and restores the title around setRunInfo, so setRunInfo probably writes the title line itself. The function therefore calls setRunInfo first and sets the title and tool tip afterwards. All of this can live in an unnamed namespace, since none of it needs a member or private state, and the class declaration stays as it is.

showResult still receives the description after a completed OK and passes it on for printing, with the title and tool tip that find has set. For a run started by OK the final subtitle is thus the same as before. The visible difference on a failed run is that the subtitle already describes the attempted run, just as the title line does today. That fits, because any rows in the grid come from that attempt.

A test should build a list for one class, switch PC0 without OK, page forward, and check both the class in the title and the rows against the listed class. A second should change a period between steps and compare subtitle() with description(). A third should search a range without items after a successful run and expect empty title, tool tip and subtitle. The plain OK case should keep the exact title "核算项目(客户)01--A 币别：人民币", and the four forms of the account line are worth one check each.

@@ -2,8 +2,10 @@
  * Turns the choices of the filter window into runs of the item general ledger, one item at a time.
  * Preparing a run reads the items within the code range and hands them to the result window; the
  * run then starts with the first, and paging calls the same find with another id. The item's name
- * comes from the result window's position and its rows from the id passed in, so both must point
- * at the same item. One shared run object keeps a second run from starting meanwhile.
+ * and class come from the result window's list, looked up by that id; periods, currency, account
+ * codes and the posting choice come from the controls as they are when the run starts. The heading
+ * of the result window is set anew by each run, so that it describes the rows under it. One shared
+ * run object keeps a second run from starting meanwhile.
  */
 #include "components/ledger-reports/item-ledgers/frmfind6.h"
 
@@ -26,9 +28,96 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace qz::ledger {
+
+namespace {
+
+// The item of one run and the class it belongs to, with the texts the title line shows for them.
+struct ReportedItem {
+    qint64 classId = 0;
+    QString className;
+    QString name; // empty for an item outside the result window's list
+};
+
+// The texts that tell which run filled the grid.
+struct RunHeading {
+    QString subtitle;   // the description that goes to print
+    QString title;      // the title line on screen
+    QString conditions; // the tool tip of the title line
+};
+
+// The text of a class in the class list; empty when the list does not hold the class.
+QString classCaption(const QComboBox& classes, qint64 classId)
+{
+    for (int i = 0; i < classes.count(); ++i) {
+        if (classes.itemData(i).toLongLong() == classId)
+            return classes.itemText(i);
+    }
+    return QString();
+}
+
+// Looks the item up in the result window's list. A listed item belongs to the class the list was
+// built for, whatever class the filter window shows by now; an item outside the list is taken to
+// be of the chosen class.
+ReportedItem reportedItem(const FrmResult6& result, qint32 itemId, const QComboBox& classes, qint64 chosenClassId)
+{
+    ReportedItem item;
+    item.classId = chosenClassId;
+    for (const ListedItem& k : result.items()) {
+        if (k.id.toInt() == itemId) {
+            item.classId = result.itemClassId();
+            item.name = k.name;
+            break;
+        }
+    }
+    item.className = classCaption(classes, item.classId);
+    return item;
+}
+
+// For class 客户, item "01--A" and currency 人民币 the line reads "核算项目(客户)01--A 币别：人民币".
+QString titleLine(const ReportedItem& item, const QString& currency)
+{
+    return QStringLiteral("核算项目(") + item.className + QStringLiteral(")") + item.name
+           + QStringLiteral(" 币别：") + currency;
+}
+
+// An empty code is an open end of the range.
+QString codeRangeText(const QString& from, const QString& to)
+{
+    if (from.isEmpty() && to.isEmpty())
+        return QStringLiteral("全部");
+    if (to.isEmpty())
+        return from + QStringLiteral(" 起");
+    if (from.isEmpty())
+        return QStringLiteral("至 ") + to;
+    return from + QStringLiteral(" 至 ") + to;
+}
+
+// The choices of a run, one to a line: the description, the account codes, the posting choice.
+QString conditionLines(const QString& description, const QString& from, const QString& to, bool includeUnposted)
+{
+    QStringList lines;
+    lines.append(description);
+    lines.append(QStringLiteral("科目代码：") + codeRangeText(from, to));
+    if (includeUnposted)
+        lines.append(QStringLiteral("包括未过账凭证"));
+    else
+        lines.append(QStringLiteral("不包括未过账凭证"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// setRunInfo comes first, so that the title line given here stands whatever it writes there.
+void setRunHeading(FrmResult6& result, short type, const RunHeading& heading)
+{
+    result.setRunInfo(type, heading.subtitle);
+    result.lblTitle->setText(heading.title);
+    result.lblTitle->setToolTip(heading.conditions);
+}
+
+} // namespace
 
 ReportRun& itemLedgerRun()
 {
@@ -62,7 +151,8 @@
 
 qint64 FrmFind6::itemClassId() const
 {
-    // Without a selection the id is 0, so callers that need a class test the index first.
+    // Without a selection the id is 0, so callers that need a class test the index first. This is
+    // the choice of the moment; the list in the result window can belong to another class.
     return PC0->currentIndex() < 0 ? 0 : PC0->currentData().toLongLong();
 }
 
@@ -111,6 +201,8 @@
     // refuses to run instead of reporting one of those.
     result->setItems(items, itemClassId());
     if (items.isEmpty()) {
+        // The rows of the earlier run are gone, so its title, tool tip and print line go as well.
+        setRunHeading(*result, type, RunHeading());
         result->setStatusText(QString());
         ui::warn(this, state().gTitle, QStringLiteral("没有符合条件的记录!"));
         return false;
@@ -145,13 +237,15 @@
         return false;
     ReportRun::Scope running(itemLedgerRun());
     FrmResult6* result = frmResult6();
-    const int index = result->itemIndex();
-    const QString itemName = index < result->items().size() ? result->items().at(index).name : QString();
+    const ReportedItem item = reportedItem(*result, itemId, *PC0, itemClassId());
     const short type = layoutItemLedgerGrid(*result->vsf1, currencyId());
-    result->setRunInfo(type, result->subtitle());
-    // For class 客户, item "01--A" and currency 人民币 the line reads "核算项目(客户)01--A 币别：人民币".
-    result->lblTitle->setText(QStringLiteral("核算项目(") + PC0->currentText() + QStringLiteral(")") + itemName
-                              + QStringLiteral(" 币别：") + currencyText());
+    // The controls can have changed since the last OK, so a paging step describes itself anew too.
+    RunHeading heading;
+    heading.subtitle = description();
+    heading.title = titleLine(item, currencyText());
+    heading.conditions =
+        conditionLines(heading.subtitle, txt[0]->text(), txt[1]->text(), Check4->isChecked());
+    setRunHeading(*result, type, heading);
     result->setPagingButtons();
 
     ItemLedgerChoice choice;
@@ -159,7 +253,8 @@
     choice.endKey = endKey();
     choice.includeUnposted = Check4->isChecked();
     choice.currencyId = currencyId();
-    choice.itemClassId = itemClassId();
+    // The class goes with the item, not with the class box.
+    choice.itemClassId = item.classId;
     choice.itemId = itemId;
     choice.accountFilter = addMainSql();
 
@@ -170,10 +265,13 @@
 {
     state().gReportTitleTip = description;
     FrmResult6* result = frmResult6();
-    // The title line names the item; the description goes to print.
-    const QString title = result->lblTitle->text();
-    result->setRunInfo(itemLedgerTemplateId(currencyId()), description);
-    result->lblTitle->setText(title);
+    // The title line names the item and keeps its tool tip, both as the run set them; the
+    // description goes to print.
+    RunHeading heading;
+    heading.subtitle = description;
+    heading.title = result->lblTitle->text();
+    heading.conditions = result->lblTitle->toolTip();
+    setRunHeading(*result, itemLedgerTemplateId(currencyId()), heading);
     result->showInFront();
 }
 
